On Windows, every present serial port whose friendly name passes the phone name filter is listed as a phone port. A station cannot keep a phone's port for another tool. Add an `ignore_com_ports` setting, also settable as `QXFLASH_IGNORE_COM_PORTS`, that takes port names and ranges such as `COM3, COM20-COM24`. Ports it names should be missing from the phone port listing and count as not present, whether they come from the system or from the device folder. An entry that cannot be understood should be reported on standard error without flooding it, and the other entries should still apply. Without the setting, the listing stays as it is.

`EnumUsbSerialPorts` collects ports into `arr`, first from `ListComPortInterfaces` and then from the device folder, and finishes with `FilterUsbSerialPorts(arr)`. That name filter is the last word on what counts as a phone port. Nothing after it looks at the COM number, so two phones of the same kind on one machine are both listed, and a station has no way to say that one of them belongs to another program. `IsUsbSerialPortPresent` searches the same result, so it has the same limitation.

The natural place for the new rule is directly after `FilterUsbSerialPorts`. At that point `arr` holds the entries of both sources, so one `std::erase_if` covers both. I do not want it inside `ListComPortInterfaces`. That function reports what the system's interface listing says, the Windows tests call it directly, and the entries appended from the folder would slip past a check made there. `std::erase_if` keeps the order of the remaining entries, so callers see the same sequence minus the ignored ports.

The value is read through `Settings::Get`, which exists for settings added by later components, so no other file has to change. I read it on each call rather than once into a static, because `Settings` allows `Set` and `Reload` while the program runs, and a value frozen at first use would ignore both. Parsing a short string is probably negligible next to a device enumeration.

For the format I reuse `ParseComPortName`, which returns the number of a `COM<n>` name from 1 to 255, or 0 when the text is no such name. Users then write the names they already see in the listing, and the number rules stay in one function. An entry with a dash is split into two names and covers every number from the first to the last. A single name is treated as a range of length one, so both forms share one check: the entry is faulty when `first` is 0 or `last` is below `first`. That also catches a missing right-hand name, because its 0 is below any valid `first`. A `std::bitset<256>` holds the result, since COM numbers end at 255.

Faulty entries need a decision. Throwing `CPortListError` is tempting, but its documented texts are the SetupAPI failures, and one typo would then take every phone on the station out of service. Dropping the entry silently is worse for the user, who would believe that a port is being left alone. So the valid entries apply and the faulty ones go to standard error, which is also where `Settings` reports its own problems. `Settings::Problem` is private, so the helper prints the line itself.

The listing is probably polled, and from several threads, so a message on each call would flood the output. The helper remembers the last faulty value it reported and stays quiet while the setting still holds that value. A different faulty value is reported again. A mutex guards the remembered string, and it is taken only when there is something faulty, so a correct or empty setting never touches it.

Take phone ports COM7 and COM12 with `ignore_com_ports` set to `COM12`. Under the present lines the setting has no effect, `arr` ends with both ports, and `IsUsbSerialPortPresent(12)` is true. Under the new lines `arr` ends with COM7 alone and the same call returns false. With `COM20-COM22, COM5x`, the numbers 20, 21 and 22 are ignored and `COM5x` is named once on standard error. An empty setting produces an empty bitset, so nothing is erased.

Tests should pin down a single name, a range including both of its ends, a reversed range such as `COM9-COM4` that ignores nothing, and a faulty entry beside a valid one. They can use the device folder as the source and `Settings::Set` for the value. One case should also confirm that `IsUsbSerialPortPresent` returns false for an ignored port and true again once the setting is cleared.

@@ -1,7 +1,10 @@
 #include "link/port_discovery_win32.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/settings.h"
@@ -12,6 +15,40 @@
   char text[128];
   std::snprintf(text, sizeof text, fmt, static_cast<unsigned long>(err));
   throw CPortListError(text);
+}
+
+// The COM numbers named by a value of the ignore_com_ports setting: port names and ranges of them with
+// commas or blanks between, such as "COM3, COM20-COM24". A faulty entry ignores nothing and is reported on
+// standard error, but not again while the setting keeps that value: the listing may run very often.
+std::bitset<256> IgnoredComPorts(const std::string& value) {
+  static const char kSeparators[] = ", \t";
+  std::bitset<256> ignored;
+  std::string bad;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    const size_t end = value.find_first_of(kSeparators, pos);
+    const std::string entry = value.substr(pos, end - pos);
+    pos = end;
+    const size_t dash = entry.find('-');
+    const int first = ParseComPortName(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseComPortName(entry.substr(dash + 1));
+    if (first == 0 || last < first) {
+      if (!bad.empty()) bad += ", ";
+      bad += entry;
+      continue;
+    }
+    for (int n = first; n <= last; ++n) ignored.set(static_cast<size_t>(n));
+  }
+  if (!bad.empty()) {
+    static std::mutex lock;
+    static std::string reported;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (reported != value) {
+      reported = value;
+      std::fprintf(stderr, "ignore_com_ports: not a COM port or range: %s\n", bad.c_str());
+    }
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 }  // namespace
 
 // Every call lists anew: SetupAPI's listing is the system's own, kept current by the system.
+// Ports named by the ignore_com_ports setting are left out, whichever source they come from.
 void EnumUsbSerialPorts(std::vector<SSerInfo>& arr) {
   ++g_listings;
   ListComPortInterfaces(qx::SystemComPortApi(), arr);
@@ -71,8 +109,11 @@
     }
   }
   FilterUsbSerialPorts(arr);
+  const std::bitset<256> ignored = IgnoredComPorts(qx::GetSettings().Get("ignore_com_ports", ""));
+  std::erase_if(arr, [&](const SSerInfo& s) { return ignored[static_cast<size_t>(s.nComPort)]; });
 }
 
+// An ignored port counts as not present.
 bool IsUsbSerialPortPresent(int nComPort) {
   std::vector<SSerInfo> arr;
   EnumUsbSerialPorts(arr);
